The Go build misreads some valid go.mod files. A module path in backquotes keeps its backquotes, a path inside a parenthesised module block is read as an opening parenthesis, and a comment that directly follows an unquoted path is taken as part of it. The generated main package then gets a wrong module path. The build should read the declared path in these forms too, so that valid versions can be built.

The build takes the module path from group 2 of one regular expression and puts it in place of @MODULE@ in the main-package template. That expression accepts an optional double quote and then any run of characters that are neither blanks nor double quotes. Go's own go.mod grammar is wider: it also allows a path in backquotes, a block of the form module ( ... ) with the path on its own line, and a // comment that starts right after the path.

None of these forms is rejected today, which is the awkward part. For a go.mod whose first line is "module (" and whose second line is "example.com/fn", group 2 is "(", so @MODULE@ becomes an opening parenthesis. For a path written as `example.com/fn` in backquotes, the backquotes are part of the group. The search succeeds in both cases, so the "go.mod names no module" error does not appear, and the user probably sees a compile error about a generated main.go that they did not write. With the new expression both inputs give example.com/fn, and so does "module example.com/fn//note", which today gives example.com/fn//note.

I move the parsing into a helper, module_path, which returns a Result with the same error text as now. The expression is built from two commented parts, because a single literal that covers the block form is hard to read. Asking the go command for the module path would be the other option, but it adds another toolchain run to a build for something the text already says. The regular expression is also how the code works today, so extending it is the smaller step.

The negative lookahead on // matters in two places. It ends a bare path where a comment starts, and it stops the match from falling back to a comment when a block holds only comments. Such a block now gives "go.mod names no module". The same holds for an empty block, because parentheses can no longer be part of the path, and for a "module // note" line, where // is taken as the path today. Go does not allow parentheses in module paths, so excluding them costs valid files nothing. Plain and double-quoted paths give the same result as before, including the "module function" line that the build writes itself. The comment beside that line refers to a regex below it, so it has to name the helper instead.

A test should go through the build, since the helper is local to this file, and look at rirederud_worker/main.go with a template that contains @MODULE@. It should cover the backquoted path, the block with and without leading comment lines, and the comment that touches the path. It should also keep one bare and one double-quoted path as controls, and check that a block with nothing but a comment fails with the existing message.

@@ -29,6 +29,25 @@
   }
 }
 
+// The module path that the text of a go.mod declares. The path is bare or between double quotes or
+// backquotes, and follows the module keyword directly or stands in a block:
+//
+//   module (
+//     // Comments may come first.
+//     example.com/fn
+//   )
+Result<std::string> module_path(const std::string& go_mod_text) {
+  // The keyword, then blanks or an opened block with its leading comments, then any opening quote.
+  const std::string before_path = R"re((?:^|\n)\s*module(?:\s*\((?:\s|//[^\n]*\n)*|\s+)["`]?)re";
+  // Group 1 is the path; it ends at a blank, a quote, a parenthesis or the start of a comment.
+  const std::string path = R"re(((?:(?!//)[^\s"`()])+))re";
+  std::smatch found;
+  if (!std::regex_search(go_mod_text, found, std::regex(before_path + path))) {
+    return make_error("go.mod names no module");
+  }
+  return found[1].str();
+}
+
 Status write_source(const std::filesystem::path& path, std::string_view text) {
   return replace_file(path, text, source_file_mode, NewFileMode::less_umask);
 }
@@ -37,18 +56,13 @@
   const auto& source = steps.source();
   auto go_mod = source.folder / "go.mod";
   if (!std::filesystem::exists(go_mod)) {
-    // A version without go.mod gets a minimal module named function, which the module regex below
-    // matches.
+    // A version without go.mod gets a minimal module named function, which module_path reads below.
     if (auto written = write_source(go_mod, "module function\n\ngo 1.19\n"); !written) return written;
   }
   auto go_mod_text = read_file(go_mod);
   if (!go_mod_text) return with_context("cannot read go.mod", go_mod_text.error());
-  std::smatch module;
-  // Group 2 is the module path; quotes and leading blanks are allowed. For example, `module
-  // "example.com/fn"` gives example.com/fn.
-  if (!std::regex_search(*go_mod_text, module, std::regex(R"re((^|\n)\s*module\s+"?([^\s"]+)"?)re"))) {
-    return make_error("go.mod names no module");
-  }
+  auto module = module_path(*go_mod_text);
+  if (!module) return module.error();
   // The generated main package calls the entry point from another package, so it must be an
   // exported name starting with an upper-case letter.
   if (!std::regex_match(source.entry_point, std::regex("[A-Z][A-Za-z0-9_]*"))) {
@@ -57,7 +71,7 @@
   auto main_text = read_file(steps.adapter(main_template));
   // An empty template counts as missing, just like one that cannot be read.
   if (!main_text || main_text->empty()) return make_error("the service's Go adapter is missing");
-  replace_all(*main_text, "@MODULE@", module[2].str());
+  replace_all(*main_text, "@MODULE@", *module);
   replace_all(*main_text, "@ENTRY@", source.entry_point);
   std::error_code error;
   std::filesystem::create_directories(source.folder / main_folder, error);
